ReadWholeFile trusts the size that a file reports before it is read. If the file grows between that moment and the read, the caller gets only the first part of it, together with a success. A file whose reported size is zero although it has content comes back empty, again as a success. A truncated configuration or document then looks like a valid one.

ReadWholeFile should return what the file holds up to the end that the read meets. The limit must apply to that content as well: if more than the limit turns up during the read, the call fails with kFileTooLarge and leaves the content empty.

ReadWholeFile asks the handle for its size, rejects the file if that size exceeds limit, resizes content to exactly size bytes and calls ReadAt once for that many. The single call can therefore never return more than the size reported a moment earlier. The code handles a file that has become shorter, because a short read shrinks content. It has no counterpart for a file that has become longer, and in that case it returns true.

The cause is that size serves two purposes. It is a reasonable estimate for the buffer, but it is also taken as the position of the end of the file. Only the read itself can tell where the end is: ReadAt promises to move fewer bytes than asked for only at the end of the file. The present call asks for exactly size bytes, so a full result is ambiguous. It may mean that the file ended there, or that more follows, and the code does not distinguish the two.

Take a file that reports 10 bytes and has grown to 25 by the time ReadAt runs, with a limit of 100. At present content becomes the first 10 bytes and the function returns true. With the new code the first call asks for 11 bytes and gets all 11, so the file must be longer than it reported. The second call asks for 90 bytes, which is the rest of the limit plus one, and gets 14. That is fewer than requested, so content ends up with 25 bytes and the result is true.

The second case needs no race. Some file systems, such as proc on Linux, present regular files with a size of zero although reading them yields text. At present such a file leads to a ReadAt of 0 bytes, an empty content and a success. In the new code the first call asks for 1 byte, gets it, and the loop continues in steps of kReadStep until a call comes back short.

Asking for size + 1 bytes at the start keeps the ordinary case cheap. A file that has kept its size returns size bytes, which is one fewer than requested, and the loop ends after one ReadAt call, just as many as today. An empty file gets a request for 1 byte, returns 0 and gives an empty content with success. The addition cannot overflow in practice, because size is the length of a real file and no file comes near the top of uint64_t.

The limit needs care once the loop can go past the reported size. The existing comparison of size with limit stays, since it rejects a file that already reports too much without reading it. After that, each request is bounded so that held can reach limit + 1 at most, and that one extra byte is enough to prove that the file is too large. In the example above with a limit of 20, the second request is for 10 bytes, held becomes 21, and the function fails with kFileTooLarge. A file that is being appended to without pause also stops there, so the loop always ends. The expression limit - held + 1 is safe even for the largest possible limit, because held is at least 1 when it is evaluated.

I considered calling GetSize again after the read and starting over if the value had changed. That does nothing for a file that always reports zero, and it could restart many times for a log that keeps growing. Treating any change during the read as a failure, as CopyFileContent can do with mustRest, would give callers an error where they get content today. Reading to the end removes the truncation and adds only one new failure, the one for content beyond the limit. It does not turn the read into a snapshot: a file that is overwritten in place during the read can still give a mixture of old and new bytes, as it can now.

The failure paths should stay predictable. Today a failed read empties content, and the new code does the same even if earlier calls in the loop succeeded, so no partial text is left behind. The late kFileTooLarge also empties content, because by then the buffer holds a fragment. The early kFileTooLarge returns before content is touched, as it does now.

The callers need no change. The dictionary, live table and XML code each pass a constant as the limit and test the returned bool, and the signature stays the same. For them the visible difference is that a growing file is now either complete up to the end that was met, or rejected as too large.

The existing tests already cover the boundary: a file that is accepted with a limit of 10 and refused with a limit of 9 must behave the same. I would add an empty file with a limit of 0, which has to succeed with an empty content. On Linux, a proc file should return a non-empty content under a generous limit, and under a limit of 1 it should fail with kFileTooLarge and an empty content. Growth between GetSize and ReadAt is hard to time reliably, but the proc file goes through the same loop.

@@ -1,10 +1,14 @@
 /*
  * Reads a whole file up to a size limit, and replaces a file without ever leaving it half-written.
+ * A read goes on to the end that it meets and not to the size that the file reported, which may be out
+ * of date by then, or zero for a file whose content the system makes up while it is read.
  * The new content goes to an exclusively created temporary file beside the target and is synced,
  * takes the old file's access rights if one exists, and is renamed over the target. On any failure
  * the temporary file is removed and LastError is kept as the failing step set it.
  */
 #include "baselib/whole_file.h"
+
+#include <algorithm>
 
 #include "platform/file_system.h"
 #include "platform/process.h"
@@ -15,6 +19,9 @@
 using platform::FileHandle;
 using platform::Text;
 using platform::TextView;
+
+// Bytes asked for at a time once a file turns out to be longer than it reported.
+constexpr uint64_t kReadStep = 64 * 1024;
 
 TextView FolderOf(TextView path) {
     const size_t backslash = path.rfind(_T('\\'));
@@ -51,6 +58,37 @@
     return written >= 0 && file->Sync();
 }
 
+// Reads from the start of the file to the end that ReadAt meets. `size` is what the file reported, at
+// most `limit`, and only decides how much the first call asks for.
+bool ReadToEnd(FileHandle& file, uint64_t size, uint64_t limit, std::string& content) {
+    uint64_t held = 0;
+    // With one byte more than reported, a file that kept its size gives fewer bytes than asked for, and
+    // one call is enough for it.
+    uint64_t wanted = size + 1;
+    while (true) {
+        content.resize(static_cast<size_t>(held + wanted));
+        const int64_t read = file.ReadAt(held, content.data() + held, static_cast<size_t>(wanted));
+        if (read < 0) {
+            // A failed read empties the content, also after calls that succeeded.
+            content.clear();
+            return false;
+        }
+        held += static_cast<uint64_t>(read);
+        if (static_cast<uint64_t>(read) < wanted) {
+            // Fewer bytes than asked for mean the end of the file.
+            content.resize(static_cast<size_t>(held));
+            return true;
+        }
+        if (held > limit) {
+            content.clear();
+            platform::SetLastError(platform::kFileTooLarge);
+            return false;
+        }
+        // One byte beyond the limit is enough to tell that the file is too large.
+        wanted = std::min<uint64_t>(kReadStep, limit - held + 1);
+    }
+}
+
 }  // namespace
 
 bool ReadWholeFile(TextView path, uint64_t limit, std::string& content) {
@@ -63,11 +101,9 @@
         platform::SetLastError(platform::kFileTooLarge);
         return false;
     }
-    content.resize(size);
-    const int64_t read = file->ReadAt(0, content.data(), size);
-    // A short read shrinks the content, and a failed read empties it.
-    content.resize(read > 0 ? static_cast<size_t>(read) : 0);
-    return read >= 0;
+    // The check above spares reading a file that already reports too much. ReadToEnd holds the limit
+    // against the bytes that are really there.
+    return ReadToEnd(*file, size, limit, content);
 }
 
 bool WriteWholeFile(TextView path, std::string_view content) {
